The system settings tests run the load, save, registry and screen value functions as one logged-on operator. A save that touches another operator's row, or a registry or screen value read that ignores the operator code, can therefore pass unnoticed. Please cover a second operator of the same group in the tests for loading and saving the settings, registry values by type and remembered screen values. They should show that each operator keeps their own data, that the data check setting stays common to the group, and that the first operator's stored values survive the second one's work.

The fixture logs on one operator. SetUp puts 10000 into groupCode and 5 into loginCode, which gives the operator code kOp, 100000005. The functions under test take the current operator from systemDef(), so a test that leaves loginCode alone asks them about one person only. The settings, the registry and the screen values are all kept per operator, and that separation is what the present assertions leave largely unproved.

The saving test shows the gap best. Its last check reads RESERVE4 from SYSDEF with no WHERE clause and expects 552, which is enough as long as the table holds one operator's row. If fnPutSysDef lost the operator condition of its update, it would still write 552 into that single row, and the check would still pass. In an office with several desks the same fault would overwrite everybody's settings, so it deserves a test that can fail.

The remedy is a second row and a second save. Suppose the first operator's data path is stored as /srv/acc/0002. I switch to login code 6, load, set /srv/acc/0003 and save. Correct code leaves /srv/acc/0002 under 100000005 and puts /srv/acc/0003 under 100000006. An update without the operator condition would leave /srv/acc/0003 in both rows, and the check on the first row would catch it. I also read the first operator's RESERVE4 again and still expect 552.

To switch operators I want a helper in the fixture, not a bare assignment to loginCode in each test. SetUp also clears dataPath, replaces operatorSettings() with a fresh object and turns the era display off, because all of these are process-wide. A test that changed only the login code would carry the first operator's values into the second one's load, and an assertion could then pass or fail on leftovers. Moving those four statements into logOnAs and calling it from SetUp gives both paths the same starting state. The group code stays in SetUp, since both operators belong to the same group.

The reset also makes the group check meaningful. A fresh TOperatorSettings has dataCheckSetting at 1, while the saving test works with a group value of 0. After the switch, a loaded 0 can only come from the group's registry row, so it shows that the second operator shares it. In contrast, serverDataPlace belongs to the operator. The first operator has 1 stored, so the second must load 0, and after the second save the registry must hold 1 for the first and 0 for the second.

For the test of a new operator I repeat the load under login code 6 and count the rows for each code. Both counts must be 1, which rules out a second load that finds the first operator's row and creates nothing. The group's data check key must also be there exactly once, since the second load should find the value that the first one stored. I place this ahead of the existing checks that the transaction is inactive and that no prompt appeared, so those two checks now cover both loads.

In the registry test, the first operator asks for a missing key with the default 1 and gets 1 stored. Under the present lines nobody else asks for that key. With the second operator asking for it with the default 2, correct code returns 2 and stores it under 100000006, whereas a lookup that ignored the operator code would find the existing row and return 1. Writing 3 afterwards must change only the second row, so the first one still reads 1. I then log the first operator on again, because the rows inserted next in that test carry the code 100000005.

The screen values need the same treatment, as they are stored per operator and style name. The second operator opens the same screen name and must find no values, then saves a width of 1024. Back as the first operator, I read through a new object rather than through h, because h already holds 800 in memory and I want the answer to come from the database. The width must be 800 and the order text must still be a=b.

I deliberately do not assert the flags a new operator starts with, apart from values that the tests already establish, such as the colour 14155735 and the empty data path. The default of Reserve4 is a separate question and still has to be checked in the settings code before anyone pins it down. Where I need one person's row, I name the operator code in the WHERE clause, so the result does not depend on row order.

The existing assertions stay as they are, since the second operator appears only after the checks that assume a single SYSDEF row. The comment that explains the operator code has to follow the login code into its new form, because SetUp now passes 5 to the helper. A second constant, kOtherOp, sits beside kOp so that the registry checks read the same way for both people.

@@ -32,10 +32,15 @@
     dm.IBDatabaseDEF.params() = s.db.params();
     dm.IBDatabaseDEF.setEmbeddedOnly(true);
     dm.IBDatabaseDEF.connect();
-    // Together these give the operator code kOp: 10000 * 10000 + 5 = 100000005. Values shared by
-    // the group are stored under 100009999 instead.
+    // With login code 5 this gives the operator code kOp: 10000 * 10000 + 5 = 100000005. Values
+    // shared by the group are stored under 100009999 instead.
     systemDef().groupCode = 10000;
-    systemDef().loginCode = 5;
+    logOnAs(5);
+  }
+  // Makes another operator of the group the current one. The published settings are cleared too, so
+  // that nothing the previous operator loaded can pass for the new one's.
+  void logOnAs(int loginCode) {
+    systemDef().loginCode = loginCode;
     systemDef().dataPath.clear();
     operatorSettings() = TOperatorSettings();
     setEraDisplay(false);
@@ -57,6 +62,7 @@
   // so it goes first.
   ScopedUserPrompt scoped{&prompt};
   static constexpr int kOp = 100000005;
+  static constexpr int kOtherOp = 100000006;  // login code 6 of the same group
 };
 
 // Loading also writes: an operator without a SYSDEF row gets one, and missing registry values are
@@ -71,6 +77,17 @@
   EXPECT_EQ(sysreg(100009999, "データ破損チェック区"), "1");
   EXPECT_EQ(operatorSettings().dataCheckSetting, 1);
   EXPECT_EQ(operatorSettings().allDataSetting, 0);
+
+  // A second operator gets a row beside the first one's, but finds the group's value in place.
+  logOnAs(6);
+  ASSERT_TRUE(fnGetSysDef());
+  EXPECT_EQ(scalar(s.db, "SELECT COUNT(*) FROM SYSDEF WHERE OPCODE=100000005"), "1");
+  EXPECT_EQ(scalar(s.db, "SELECT COUNT(*) FROM SYSDEF WHERE OPCODE=100000006"), "1");
+  EXPECT_EQ(scalar(s.db, "SELECT NETCOLOR1 FROM SYSDEF WHERE OPCODE=100000006"), "14155735");
+  EXPECT_EQ(sysreg(kOtherOp, "サーバのデータの場所"), "0");
+  EXPECT_EQ(scalar(s.db, "SELECT COUNT(*) FROM SYSREG WHERE OPCODE=100009999 AND SCODE='" +
+                             sj("データ破損チェック区") + "'"),
+            "1");
   EXPECT_FALSE(DM().IBTransactionDEF.active());
   EXPECT_TRUE(prompt.shown.empty());
 }
@@ -132,6 +149,21 @@
   // Clearing auto share takes 1 from 513, branch default adds 8 (bit 4), and choice 2 adds 32 (bit
   // 6), giving 552.
   EXPECT_EQ(scalar(s.db, "SELECT RESERVE4 FROM SYSDEF"), std::to_string(512 + 8 + 32));
+
+  // Another operator shares only the group's setting, and saving must leave the first one's row
+  // and registry value alone.
+  logOnAs(6);
+  ASSERT_TRUE(fnGetSysDef());
+  EXPECT_TRUE(systemDef().dataPath.empty());
+  EXPECT_EQ(operatorSettings().serverDataPlace, 0);
+  EXPECT_EQ(operatorSettings().dataCheckSetting, 0) << "shared by the group";
+  systemDef().dataPath = "/srv/acc/0003";
+  ASSERT_TRUE(fnPutSysDef());
+  EXPECT_EQ(scalar(s.db, "SELECT DATADIR FROM SYSDEF WHERE OPCODE=100000006"), "/srv/acc/0003");
+  EXPECT_EQ(scalar(s.db, "SELECT DATADIR FROM SYSDEF WHERE OPCODE=100000005"), "/srv/acc/0002");
+  EXPECT_EQ(scalar(s.db, "SELECT RESERVE4 FROM SYSDEF WHERE OPCODE=100000005"), "552");
+  EXPECT_EQ(sysreg(kOtherOp, "サーバのデータの場所"), "0");
+  EXPECT_EQ(sysreg(kOp, "サーバのデータの場所"), "1");
 }
 
 TEST_F(SysDefTest, RegistryValuesByType) {
@@ -140,6 +172,14 @@
   ASSERT_TRUE(funcGetSysReg(u"新しい値", regtype::kInteger, v, u"1"));
   EXPECT_EQ(v, TRegValue(std::int32_t(1)));
   EXPECT_EQ(sysreg(kOp, "新しい値"), "1");
+  // The stored 1 belongs to the first operator, so another one still gets the default asked for.
+  logOnAs(6);
+  ASSERT_TRUE(funcGetSysReg(u"新しい値", regtype::kInteger, v, u"2"));
+  EXPECT_EQ(v, TRegValue(std::int32_t(2)));
+  ASSERT_TRUE(funcPutSysReg(u"新しい値", regtype::kInteger, TRegValue(std::int32_t(3))));
+  EXPECT_EQ(sysreg(kOtherOp, "新しい値"), "3");
+  EXPECT_EQ(sysreg(kOp, "新しい値"), "1");
+  logOnAs(5);
 
   exec(s.db, "INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(100000005,'E','x','')");
   // The row exists, so the default 5 is not applied. The type asked for decides the conversion,
@@ -221,6 +261,19 @@
   ASSERT_TRUE(h.Load());
   EXPECT_EQ(h.value(QStringLiteral("幅")), QStringLiteral("800"));
   EXPECT_EQ(h.value(QStringLiteral("並び")), QStringLiteral("a=b"));
+
+  // The same screen starts empty for another operator, whose values stay apart from these.
+  logOnAs(6);
+  TGamenKeyValue other(QStringLiteral("データ選択"));
+  ASSERT_TRUE(other.Load());
+  EXPECT_TRUE(other.values().empty());
+  other.setValue(QStringLiteral("幅"), QStringLiteral("1024"));
+  ASSERT_TRUE(other.Save());
+  logOnAs(5);
+  TGamenKeyValue again(QStringLiteral("データ選択"));
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.value(QStringLiteral("幅")), QStringLiteral("800"));
+  EXPECT_EQ(again.value(QStringLiteral("並び")), QStringLiteral("a=b"));
 }
 
 TEST_F(SysDefTest, LoadFailureIsReportedAndRolledBack) {
